The install, bundle install and preview commands each repeat the same steps to put a tool run together, and each optional switch is spelled as its own conditional append. The sequence "program, then its arguments" is also written out twice, once for the Windows batch check and once for the display text, so the two could drift apart. Please remove this duplication so that each builder mainly shows which tool it runs and with which arguments. This is a pure cleanup: argument lists, their order, messages and display text must stay exactly as they are.

The three builders, `InstallCommand`, `BundleInstallCommand` and `PreviewCommand`, all follow one pattern. Each declares an empty `ProcessSpec`, assigns `program`, fills `arguments`, and returns the spec. The part that differs between them is the tool path and the argument list, but a reader has to pick that out of the assignments around it. In the bundle and preview builders the argument list is also built up over several statements, so its final order only becomes clear after following each append.

The optional switches are a second repetition. `-platformsdk` is appended when `androidSdk` is not empty, `-nodebug` when `noDebug` is set, and `-screensize` when `screenIndex` is at least 1. These are three instances of one rule: a group of arguments is either present as a whole or absent. For the two switches that take a value, the name and the value must also stay together, and today each `if` statement guarantees that separately.

The third repetition matters most to me. `CheckBatchRun` loops over `QStringList{spec.program} + spec.arguments`, and `CommandLineText` joins the same expression with blanks. Both mean the full sequence of texts that make up a run, and the comment in `CheckBatchRun` stresses that the program belongs to it because the SDK folder is part of the program. If that sequence ever changes, the check and the displayed text should change together, and nothing in the present code ties them to each other.

I will put three small helpers in an anonymous namespace at the top of `qb::quillbox`. `ToolRun` takes a program and an argument list and returns the spec. `ArgumentsIf` returns the given arguments when its condition holds and an empty list otherwise. `RunTexts` returns the program followed by the arguments. They have internal linkage, so the header does not need to declare anything, and the signatures of the public functions do not change. The pages and tests that call these builders therefore compile as before.

I considered giving `ArgumentsIf` a separate name and value parameter, since two of the three switches are pairs. That would leave `-nodebug`, which has no value, as a special case with its own conditional. Taking a list covers both shapes with one helper. I also considered returning a braced `ProcessSpec` directly from each builder, but the struct has a working directory and an environment after the two fields that matter here. Setting the fields by name inside `ToolRun` does not depend on their order and leaves those two at their defaults, which is also what the builders do today.

Take a preview with `noDebug` false, `screenIndex` 2 and `screenText` 720. The present code skips `-nodebug`, appends `-screensize` and `720`, and then appends `descriptorPath`, which gives three arguments. In the new expression the first `ArgumentsIf` yields an empty list, the second yields the pair, and the descriptor comes last, so the result is the same three arguments. With `screenIndex` 0 both versions leave only the descriptor. A negative index still returns `std::nullopt` before any spec is built, because that guard stays where it is.

For the bundle run, take an empty `androidSdk` and the package `D:\g.aab`. Today the list is `-installApp`, `-platform`, `android`, `-package`, `D:\g.aab`. The concatenation gives the same five texts, because the middle part is empty. With `androidSdk` set to `/sdk`, both versions place `-platformsdk` and `/sdk` between `android` and `-package`. The one difference in evaluation is that `ArgumentsIf` receives a list that is built even when the condition is false. That costs a small temporary list for each switch left out, which is irrelevant for something that happens once per tool run, and building it has no side effects.

In `CheckBatchRun` the loop now ranges over the value returned by `RunTexts(spec)`. That temporary lives for the whole loop, just as the temporary from the concatenation does now, so the `text` reference stays valid. The program is still examined first, which means that when both the SDK folder and the package path hold a refused character, the message still names the program. The set of refused characters, the early return for flavours other than Windows and the message itself are not involved.

No new behaviour needs a test, but the argument orders are what a slip here would break. The useful cases are the bundle list with and without an Android SDK folder, and the preview list with `noDebug` on and off combined with entries 0 and 2. The tests already compare the bundle arguments for an empty Android SDK folder, and they check `CommandLineText` for a plain preview. A case with both `-nodebug` and `-screensize` present is the most telling one, because it pins the order of all the parts at once.

@@ -12,6 +12,29 @@
 #include "tool_paths.h"
 
 namespace qb::quillbox {
+
+namespace {
+
+// One run of a tool. The working directory and the environment keep their defaults.
+ProcessSpec ToolRun(const QString& program, const QStringList& arguments) {
+  ProcessSpec spec;
+  spec.program = program;
+  spec.arguments = arguments;
+  return spec;
+}
+
+// The arguments of an optional switch: all of them when it is used, otherwise an empty list. A
+// switch and its value are given together, so that one can't appear without the other.
+QStringList ArgumentsIf(bool used, const QStringList& arguments) {
+  return used ? arguments : QStringList();
+}
+
+// The texts that make up a run, in command line order: the program, then its arguments.
+QStringList RunTexts(const ProcessSpec& spec) {
+  return QStringList{spec.program} + spec.arguments;
+}
+
+}  // namespace
 
 // The order matters to PreviewCommand: entry 0 adds no switch, while the text of a later entry is
 // handed to adl unchanged, so these strings must stay values that adl knows.
@@ -30,20 +53,15 @@
 bool IsUnsetPath(const QString& path) { return path.isEmpty() || path == QLatin1String(" "); }
 
 ProcessSpec InstallCommand(const QString& adbPath, const QString& apkPath) {
-  ProcessSpec spec;
-  spec.program = adbPath;
-  spec.arguments = {QStringLiteral("install"), QStringLiteral("-r"), apkPath};
-  return spec;
+  return ToolRun(adbPath, {QStringLiteral("install"), QStringLiteral("-r"), apkPath});
 }
 
 ProcessSpec BundleInstallCommand(Flavour f, const QString& airSdk, const QString& androidSdk,
                                  const QString& bundlePath) {
-  ProcessSpec spec;
-  spec.program = AdtPath(f, airSdk);
-  spec.arguments = {QStringLiteral("-installApp"), QStringLiteral("-platform"), QStringLiteral("android")};
-  if (!androidSdk.isEmpty()) spec.arguments << QStringLiteral("-platformsdk") << androidSdk;
-  spec.arguments << QStringLiteral("-package") << bundlePath;
-  return spec;
+  return ToolRun(AdtPath(f, airSdk),
+                 QStringList{QStringLiteral("-installApp"), QStringLiteral("-platform"), QStringLiteral("android")} +
+                     ArgumentsIf(!androidSdk.isEmpty(), {QStringLiteral("-platformsdk"), androidSdk}) +
+                     QStringList{QStringLiteral("-package"), bundlePath});
 }
 
 bool CheckBatchRun(Flavour f, const ProcessSpec& spec, QString* error) {
@@ -51,7 +69,7 @@
   static const QString kConsoleSpecials = QStringLiteral("%!^&|<>\"");
   // The program is checked along with the arguments, since the SDK folder is part of it. A bundle
   // at C:\R&D\app.aab is refused for its &, while blanks and backslashes pass.
-  for (const QString& text : QStringList{spec.program} + spec.arguments) {
+  for (const QString& text : RunTexts(spec)) {
     const bool unsafe = std::any_of(text.begin(), text.end(), [](QChar c) {
       return c.unicode() < 32 || kConsoleSpecials.contains(c);
     });
@@ -67,20 +85,18 @@
 std::optional<ProcessSpec> PreviewCommand(Flavour f, const QString& airSdk, bool noDebug, int screenIndex,
                                           const QString& screenText, const QString& descriptorPath) {
   if (screenIndex < 0) return std::nullopt;
-  ProcessSpec spec;
-  spec.program = AdlPath(f, airSdk);
-  if (noDebug) spec.arguments << QStringLiteral("-nodebug");
   // Entry 2 with the text 720 gives -screensize 720 as two arguments; entry 0 leaves the switch
   // out, and a negative index has already returned above.
-  if (screenIndex >= 1) spec.arguments << QStringLiteral("-screensize") << screenText;
-  spec.arguments << descriptorPath;
-  return spec;
+  return ToolRun(AdlPath(f, airSdk),
+                 ArgumentsIf(noDebug, {QStringLiteral("-nodebug")}) +
+                     ArgumentsIf(screenIndex >= 1, {QStringLiteral("-screensize"), screenText}) +
+                     QStringList{descriptorPath});
 }
 
 // Nothing is quoted, so a path with blanks can't be told from two arguments; the text isn't fit
 // for running.
 QString CommandLineText(const ProcessSpec& spec) {
-  return (QStringList{spec.program} + spec.arguments).join(QLatin1Char(' '));
+  return RunTexts(spec).join(QLatin1Char(' '));
 }
 
 }  // namespace qb::quillbox
